The menu drawing code repeats several of its own rules. Placing something relative to the whole view is spelled out for both the fill and the build stamp. The rule that an undrawn list button must not take hits appears separately for Prev Page, the entries and Next Page, with its reason given only at the first. Label boxes unpack the same colour record by hand each time. A fix to one copy can easily miss the others. State each of these rules once, while keeping what is drawn, the stored rects and the existing function signatures exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules of menu drawing are written out wherever they are needed: how to reach view coordinates from under any layout, when a list button may keep its rect, and how a WidgetColours record is handed to widget_draw_label_box. Each copy is correct today. The risk lies in the next change, because someone who adjusts one copy has no sign that the others exist.

The first rule sits in menu_fill_view and menu_draw_background. Both call glPushMatrix, then glLoadIdentity, then glTranslatef with a z of -1. The explanation of that -1, the depth at which the half extents reach the view's edges, stands only in menu_fill_view. In menu_draw_background the same -1 appears without a reason, although the build stamp depends on it just as much to land in the lower right corner.

I give that sequence to a file-local helper, push_view_origin, which takes x and y and keeps the depth to itself. menu_fill_view passes (0, 0), and menu_draw_background passes (view_half_width, -view_half_height). The three GL calls run in the same order with the same arguments as now. The glPopMatrix stays in each caller, because the stamp still applies its own scale between the push and the pop. The helper's comment says that glPopMatrix undoes it.

The second rule matters most for behaviour. In menu_draw_list, a button that is not drawn has its rect cleared, since a rect left from an earlier frame would still take hits where nothing is drawn. This choice is made three times: on show_prev, on the entry's label and on show_next. Only the Prev Page branch says why the clearing is needed, so the other two clears look optional to a reader who starts there.

The three branches differ in just a few inputs: the button, whether it is shown, which item number means focus, and whether it is drawn as a striped row. The width is MENU_FULL_WIDTH and the alignment is 0 in every drawing call. That makes one function, draw_list_button, a natural fit. It compares menu_item with the given item, clears the rect when the button is not shown, and otherwise picks widget_draw_button or widget_draw_list_item.

For the striping I considered a separate flag next to the row number. That would leave the row meaningless for plain buttons, and Prev Page and Next Page would have to pass a dummy value. A single row parameter with a named value, PLAIN_ROW, avoids this. The value has to be -1 and not 0, because entry 0 of a striped list is a genuine row and must still go through widget_draw_list_item with row 0.

Take a striped list with first_item 2 and show_prev 0. Today prev_item is 1, the branch on show_prev fails, and the Prev Page rect is cleared. With the helper, item is 1, shown is 0, and the same rect is cleared without a drawing call. For entry 3 with a label, today's code compares menu_item with 5 and calls widget_draw_list_item with row 3. The helper receives item 5 and row 3 and makes the same call. Next Page is item 22, since CHOOSER_ENTRIES is 20.

If striped is 0 in the same list, entry 3 gets PLAIN_ROW and reaches widget_draw_button, as it does now. If its label is null, the rect is cleared whatever striped says, because the shown test comes first in the helper just as the label test comes first in the loop. The widget_translate calls stay in menu_draw_list, outside the helper. An entry without a label therefore still takes up its row, and Next Page does not move.

The third rule is smaller. The page title, a binding's label and a binding's value all pass the text and box arrays of one WidgetColours record as two separate arguments. Nothing stops a later call from mixing the arrays of two records or swapping them, since both are plain float arrays. A small draw_label takes the record itself. With it, draw_title would be a one-line wrapper around another one-line wrapper, so I let menu_begin_page call draw_label directly.

In menu_draw_binding_row the arithmetic has to stay as it is. With width 15, split 0.5 and widget_border 0.125, the label is 7.375 wide, the value starts at 7.625, and the value is 7.375 wide. The new calls receive the same expressions, so these numbers hold. The choice between colours_focused and colours_normal moves into the argument of the value's draw_label call. I leave the glTranslatef between the two boxes visible, because the comment above it explains the split.

I keep all the helpers in the anonymous namespace. The shell's list pages call menu_begin_page and menu_draw_list, and the console page calls menu_fill_view and menu_draw_background, so those signatures must not change. Moving the helpers into the widget library would share them more widely, but draw_list_button depends on menu_item and MENU_FULL_WIDTH, which belong to the menu. No header needs a new declaration.

Since the results should be identical, existing checks that go through menu_draw should keep passing. If I extend a test, the useful cases are a list with show_prev and show_next at 0 whose buttons hold old rects, an unlabelled entry between labelled ones, and entry 0 in both striped and plain lists. For the view helper, a check that the fill and the stamp leave the matrix stack at its previous depth would catch a push without its pop.

@@ -21,28 +21,48 @@
 // One widget_border less than MENU_ROW, so list entries sit closer together than ordinary items.
 constexpr float LIST_ROW = 2 * widget_border + 1;
 
-void draw_title(const char *title) {
-  widget_draw_label_box(title, colours_label.text, colours_label.box, MENU_COLUMN_WIDTH, 0);
+// The row of a list button without alternating shades; striped rows count from 0.
+constexpr int PLAIN_ROW = -1;
+
+// Pushes a matrix with its origin at (x, y) from the centre of the view; glPopMatrix undoes it. It
+// starts from the identity model-view, so the place is the same whatever layout is pushed.
+void push_view_origin(float x, float y) {
+  glPushMatrix();
+  glLoadIdentity();
+  // One unit in front of the eye is the depth at which the view half extents reach the edges of
+  // the view.
+  glTranslatef(x, y, -1);
+}
+
+void draw_label(const char *text, const WidgetColours *colours, float width, float align) {
+  widget_draw_label_box(text, colours->text, colours->box, width, align);
+}
+
+// A full-width button of a list, focused when item is the page's menu_item. A row from 0 up picks
+// one of the alternating shades, PLAIN_ROW an ordinary button.
+void draw_list_button(ButtonWidget *button, int shown, int item, int row, const LayoutCursor *cursor) {
+  int focused = menu_item == item;
+  if (!shown) {
+    // A rect left from an earlier frame would still take hits where nothing is drawn.
+    widget_rect_clear(&button->rect);
+  } else if (row == PLAIN_ROW) {
+    widget_draw_button(button, focused, cursor, MENU_FULL_WIDTH, 0);
+  } else {
+    widget_draw_list_item(button, focused, cursor, MENU_FULL_WIDTH, 0, row);
+  }
 }
 
 }  // namespace
 
 void menu_fill_view(float r, float g, float b, float a) {
-  // The identity model-view, so it covers the view whatever layout is pushed.
-  glPushMatrix();
-  glLoadIdentity();
-  // One unit in front of the eye is the depth at which the view half extents reach the edges of
-  // the view.
-  glTranslatef(0, 0, -1);
+  push_view_origin(0, 0);
   widget_fill_rect(r, g, b, a, -view_half_width, -view_half_height, view_half_width, view_half_height);
   glPopMatrix();
 }
 
 void menu_draw_background(void) {
   menu_fill_view(0.2f, 0.2f, 0.2f, 0.5f);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(view_half_width, -view_half_height, -1);
+  push_view_origin(view_half_width, -view_half_height);
   // A text unit is 1/32 of the full view height: a half height of 1 gives 0.0625 out of 2.
   float height = view_half_height / 16;
   glScalef(height, height, height);
@@ -53,7 +73,7 @@
 LayoutCursor menu_begin_page(const char *title) {
   menu_draw_background();
   LayoutCursor cursor = widget_push_layout(MENU_PAGE_SIZE, 0, -(widget_border + 1));
-  draw_title(title);
+  draw_label(title, &colours_label, MENU_COLUMN_WIDTH, 0);
   widget_translate(&cursor, 0, -2);
   return cursor;
 }
@@ -82,12 +102,11 @@
   // its value.
   binding->rect = widget_rect_at(cursor, width);
   glPushMatrix();
-  widget_draw_label_box(binding->label, colours_label.text, colours_label.box, width * split - widget_border, align);
+  draw_label(binding->label, &colours_label, width * split - widget_border, align);
   // Label and value each give up one border at the split. With width 15 and split 0.5, the label
   // is 7.5 minus a border wide and the value starts at 7.5 plus a border.
   glTranslatef(width * split + widget_border, 0, 0);
-  const WidgetColours *colours = focused ? &colours_focused : &colours_normal;
-  widget_draw_label_box(value, colours->text, colours->box, width * (1 - split) - widget_border, align);
+  draw_label(value, focused ? &colours_focused : &colours_normal, width * (1 - split) - widget_border, align);
   glPopMatrix();
 }
 
@@ -115,13 +134,7 @@
 }
 
 void menu_draw_list(const MenuList *list, LayoutCursor *cursor) {
-  int prev_item = list->first_item - 1, next_item = list->first_item + CHOOSER_ENTRIES;
-  if (list->show_prev) {
-    widget_draw_button(list->prev, menu_item == prev_item, cursor, MENU_FULL_WIDTH, 0);
-  } else {
-    // A rect left from an earlier frame would still take hits where nothing is drawn.
-    widget_rect_clear(&list->prev->rect);
-  }
+  draw_list_button(list->prev, list->show_prev, list->first_item - 1, PLAIN_ROW, cursor);
   // With the loop's first LIST_ROW step this adds up to one MENU_ROW below Prev Page.
   widget_translate(cursor, 0, -widget_border);
   for (int entry = 0; entry < CHOOSER_ENTRIES; entry++) {
@@ -129,21 +142,11 @@
     // list.
     widget_translate(cursor, 0, -LIST_ROW);
     ButtonWidget *button = &list->entries[entry];
-    int focused = menu_item == list->first_item + entry;
-    if (!button->label) {
-      widget_rect_clear(&button->rect);
-    } else if (list->striped) {
-      widget_draw_list_item(button, focused, cursor, MENU_FULL_WIDTH, 0, entry);
-    } else {
-      widget_draw_button(button, focused, cursor, MENU_FULL_WIDTH, 0);
-    }
+    int row = list->striped ? entry : PLAIN_ROW;
+    draw_list_button(button, button->label != nullptr, list->first_item + entry, row, cursor);
   }
   widget_translate(cursor, 0, -MENU_ROW);
-  if (list->show_next) {
-    widget_draw_button(list->next, menu_item == next_item, cursor, MENU_FULL_WIDTH, 0);
-  } else {
-    widget_rect_clear(&list->next->rect);
-  }
+  draw_list_button(list->next, list->show_next, list->first_item + CHOOSER_ENTRIES, PLAIN_ROW, cursor);
 }
 
 void menu_draw_chooser(void) {
